A scheduled start has no verification before it, so warnings that eBay returns with the listed item are never shown. The seller reads "Auction Started" and has no sign that eBay objected to anything. The announcement should say that there are unseen warnings and let the seller read them from there. After that, the seller should still be able to open the auction page as usual. Runs whose verification took place should announce the listing as they do today, and so should listings without warnings or with only eBay's free message.

When an upload ends with an item number, `handleAddItemOperationEnvelopeFinished` queues an informational alert titled "Auction Started" with the buttons "View auction" and "Cancel". Its text is built from the scheduled start, the title and the item number. Nothing in it depends on the listing operation's error envelope, so a listing with warnings and one without are announced in the same words.

The code knows about the case. The comment in the `errorOccurred()` branch says that warnings alone, from a scheduled start with no verification before it to show them, came with a listed item, and the branch then lets the run continue to the announcement. The comment in `handleAddItemOperation`, however, says that the warnings were shown. That holds for a run that verified first, but not for a scheduled one. The envelope verifies a listing unless its upload is scheduled, so these warnings have no other place to appear.

The need is therefore narrow: find out whether the run has warnings that the seller has not been shown, and offer them at the moment the listing is announced. Opening the error panel unasked, in place of the announcement, would be wrong. The item is listed, and an error panel as the first message would read like a failure. The announcement should stay the main message, with the warnings one click away.

I decide "not shown" from the run itself, not from the scheduled flag. If the envelope has a verification and `operations()` contains it, that verification ran in this envelope and the seller had the chance to see its warnings. Otherwise no verification told the seller anything. This follows the reason given in the comment, the missing verification, and the membership test is the one the function already uses for the listing operation.

The warnings themselves come from the listing operation's error envelope. I take it only when `errorOccurred()` is true and the envelope exists, has no real error, and does not represent eBay's free message. The last condition matches how "Verification passed" treats that message: the comment there says that a verification with the free message alone has passed. Offering the free message as a warning here would contradict that.

The alert gets a third button, "Show Warnings", only when such warnings exist. I put it after "Cancel", not between the two existing buttons. That way index 0 still means viewing the page and index 1 still means leaving it, whether or not the third button is there. The text also gains a last paragraph saying that eBay sent warnings the seller has not seen yet, because a button alone is easy to miss.

An alert closes on any button, so a seller who chooses the warnings would lose the offer to open the auction page. To avoid that, the announcement is queued again once the warnings have been read, this time without the warnings. The second alert therefore has just the two usual buttons and the usual text. It cannot lead back to the warnings, so the sequence ends after one round.

Because the same alert can now be queued twice, its construction has to leave the envelope handler. The class header stays as it is, so I use functions in the anonymous namespace and a small value type holding the item number, the title, the start time and the unseen warnings. These functions reach the item's address through `operationFeedback()`, as the present callback does. The envelope is not kept alive by the alert; only the warnings are.

The lifetime of the document needs care. The shipped error panel returns when the seller has pressed a button, so events run while it is open, and the document could close in that time. The function that shows the warnings holds a `QPointer` to the document and announces again only if it is still set. It also takes the listing by value, so it does not depend on the first alert's callback surviving while the panel is open.

Take a scheduled listing titled "Film camera" that eBay lists as item 1234 with one warning, in a run without a verification. Under the present lines the alert gives the start date and says “Film camera” is item 1234 on eBay, with two buttons and no word of the warning. Under the new lines the same text is followed by the sentence about unseen warnings, and there are three buttons. Pressing index 2 opens the error panel, whose outcome line says that “Film camera” was listed and that eBay sent these warnings with it. The two-button announcement then follows.

Now take the same title and number in a run whose verification is among the envelope's operations. The helper returns null at its first test, even if the listing's reply repeats a warning. The alert then has the same title, text and buttons as today, and "View auction" opens the page under the same conditions. A scheduled listing without warnings gives the same result, because `errorOccurred()` is false.

A listing that settles with an item sent earlier returns through `showListedEarlier` before the announcement, and I leave that path alone. Its alert is about which content eBay holds, not about a listing that has just started. Runs without an item number also return before this point, so they never reach the new button.

Two comments have to change with the behaviour. The one in `handleAddItemOperation` should no longer claim that the warnings were shown; it should say that those no verification showed are offered with the announcement. The one in the envelope handler should add that the announcement offers them. The new texts go through `dw::localized` like the others. They probably appear in English until the translations include them, which still has to be checked.

A test should pin down the buttons and the text for four runs: warnings without a verification, warnings after a verification, the free message alone, and no warnings at all. For the first, it should answer index 2 and expect one call to `displayErrorPanel` with the listing's envelope, followed by a second alert with exactly two buttons. Answering index 0 on that second alert should ask for the item's page. A further case should close the document while the panel is open and expect no second alert. I also want to check that the alert queue accepts a new request from inside a callback; it probably does, since it holds requests until they can be shown.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,22 @@
     return start.isValid() ? start : sent->scheduleTime();
 }
 
+// The warnings eBay listed the item with, when no verification of the run could show them before;
+// null otherwise. eBay's free message alone is no warning.
+std::shared_ptr<QMErrorEnvelope> unshownWarningsOf(const std::shared_ptr<QMAddItemOperationEnvelope>& envelope)
+{
+    const auto verification = envelope->verifyAddItemOperation();
+    if (verification && envelope->operations().contains(verification))
+        return nullptr;
+    const auto listing = envelope->auctionItemOperation();
+    if (!listing || !listing->errorOccurred())
+        return nullptr;
+    const auto errors = listing->errorEnvelope();
+    if (!errors || errors->hasError() || errors->representsEBayMessage())
+        return nullptr;
+    return errors;
+}
+
 // The listings of the start sheet's notification, as a list of listings or a list of values.
 QList<std::shared_ptr<QMEbayItem>> templatesOf(const QVariant& value)
 {
@@ -110,6 +127,82 @@
                             dw::localized("The auction page “%1” could not be opened: no program on this computer "
                                           "answered to show it. You can open the address in your web browser "
                                           "yourself.")});
+}
+
+// A listing that started, as its announcement tells it.
+struct StartedListing
+{
+    QString itemID;
+    QString title;
+    // When a scheduled listing goes live; invalid for one that started at once.
+    QDateTime start;
+    // eBay's warnings the seller has not been shown yet; null when there are none.
+    std::shared_ptr<QMErrorEnvelope> warnings;
+};
+
+void announceStartedListing(QMBDocument* document, const StartedListing& listing);
+
+QString announcementTextOf(const StartedListing& listing)
+{
+    // The item's number names what was listed: every start of a template lists a new item.
+    // A scheduled listing is not live yet: the seller reads the day and the hour it starts.
+    QString text =
+        listing.start.isValid()
+            ? dw::localized("Quillmart Vodar successfully scheduled your auction: it starts on %1. Do you want to "
+                            "view the auction page now?")
+                  .arg(QMEbayTimeManager::sharedInstance().localizedStringFromDate(listing.start, 4, 1))
+            : dw::localized(
+                  "Quillmart Vodar successfully started your auction. Do you want to view the auction page now?");
+    text += QStringLiteral("\n\n");
+    text += dw::localized("“%1” is item %2 on eBay.").arg(listing.title, listing.itemID);
+    if (listing.warnings) {
+        text += QStringLiteral("\n\n");
+        text += dw::localized("eBay sent warnings with this listing that you have not seen yet.");
+    }
+    return text;
+}
+
+// The warnings in the error panel, then the announcement once more without them: reading them
+// does not cost the seller the way to the auction page. The listing comes by value, since the
+// alert that asked for this may be gone before the panel is.
+void showWarningsThenAnnounce(QMBDocument* document, StartedListing listing)
+{
+    const QPointer<QMBDocument> window(document);
+    const auto warnings = std::exchange(listing.warnings, nullptr);
+    QMBDocumentPanels::current().displayErrorPanel(
+        warnings, dw::localized("The item “%1” was listed. eBay sent these warnings with it.").arg(listing.title),
+        document);
+    // The document may have been closed while the panel was shown.
+    if (window)
+        announceStartedListing(window, listing);
+}
+
+void announceStartedListing(QMBDocument* document, const StartedListing& listing)
+{
+    dw::AlertRequest alert;
+    alert.style = dw::AlertRequest::Style::Informational;
+    alert.messageText = dw::localized("Auction Started");
+    alert.informativeText = announcementTextOf(listing);
+    alert.buttons = {dw::localized("View auction"), dw::localized("Cancel")};
+    // Last, so that the other two keep their places with and without warnings.
+    if (listing.warnings)
+        alert.buttons << dw::localized("Show Warnings");
+    alert.parentWindow = document;
+    QPointer<QMBDocument> window(document);
+    dw::queueAlert(
+        alert,
+        [window, listing](dw::AlertResponse response) {
+            if (!window)
+                return;
+            if (response.buttonIndex == 0) {
+                const QUrl address(window->operationFeedback().urlForItemID(listing.itemID));
+                if (address.isValid() && !listing.itemID.isEmpty())
+                    openAuctionPage(address, window);
+            } else if (response.buttonIndex == 2 && listing.warnings) {
+                showWarningsThenAnnounce(window, listing);
+            }
+        },
+        document);
 }
 
 } // namespace
@@ -226,7 +319,8 @@
     if (!errors || !errors->hasError()) {
         // The listing keeps the items listed from it, so that it reads as uploaded before (and the
         // start sheet says so) and the seller can tell which items it made.
-        // Listed with warnings is listed: the state says so, and the warnings were shown.
+        // Listed with warnings is listed: the state says so, and warnings that no verification
+        // showed before are offered with the announcement of the started listing.
         const QString itemID = listedItemID(*operation);
         if (!itemID.isEmpty())
             item.addStartedAuctionItemID(itemID);
@@ -464,7 +558,7 @@
             return;
         }
         // Warnings alone (a scheduled start, with no verification before it to show them) came
-        // with a listed item: it started all the same.
+        // with a listed item: it started all the same, and its announcement offers them.
         if (itemID.isEmpty())
             return;
     }
@@ -476,33 +570,8 @@
         showListedEarlier(*listing, *earlier);
         return;
     }
-    dw::AlertRequest alert;
-    alert.style = dw::AlertRequest::Style::Informational;
-    alert.messageText = dw::localized("Auction Started");
-    // The item's number names what was listed: every start of a template lists a new item.
-    // A scheduled listing is not live yet: the seller reads the day and the hour it starts.
-    const QDateTime start = scheduledStartOf(*listing);
-    alert.informativeText =
-        (start.isValid()
-             ? dw::localized("Quillmart Vodar successfully scheduled your auction: it starts on %1. Do you want to "
-                             "view the auction page now?")
-                   .arg(QMEbayTimeManager::sharedInstance().localizedStringFromDate(start, 4, 1))
-             : dw::localized(
-                   "Quillmart Vodar successfully started your auction. Do you want to view the auction page now?")) +
-        QStringLiteral("\n\n") + dw::localized("“%1” is item %2 on eBay.").arg(listing->itemTitle(), itemID);
-    alert.buttons = {dw::localized("View auction"), dw::localized("Cancel")};
-    alert.parentWindow = &m_document;
-    QPointer<QMBDocument> document(&m_document);
-    dw::queueAlert(
-        alert,
-        [document, itemID](dw::AlertResponse response) {
-            if (response.buttonIndex != 0 || !document)
-                return;
-            const QUrl address(document->operationFeedback().urlForItemID(itemID));
-            if (address.isValid() && !itemID.isEmpty())
-                openAuctionPage(address, document);
-        },
-        &m_document);
+    announceStartedListing(&m_document,
+                           {itemID, listing->itemTitle(), scheduledStartOf(*listing), unshownWarningsOf(envelope)});
 }
 
 void QMBDocumentOperationFeedback::showListedEarlier(const QMAddItemOperation& listing,
